SteerTowardsThePath counts a zero or NaN steering angle as a right turn, so a Stanley law that does not steer at all passes the right-turn rows. It also tries only mech1RDW1FS. The direction check should accept only a real turn to the expected side, for every mechanism.

The test reduces each steering angle to a sign with phi > 0 ? 1 : -1. That expression has two outcomes for three situations: anything that is not strictly positive becomes -1, including 0.0 and NaN, because a comparison with NaN is false. The rows that expect +1 are sound, but the rows that expect -1 cannot tell a right turn from no turn or from a broken result. For pure pursuit the EXPECT_NEAR on tan(phi) closes the hole, since the expected value is clearly non-zero. Stanley has no such second check here, so its right-turn rows rest on the sign alone.

Take the row with eF = 0.1 and thF = 0.0, which expects -1. If stanleyphi returned 0.0, the present expression would give -1 and the check would pass, and NaN would pass in the same way. With a three-way sign both give 0, which differs from -1, so the check fails. A proper right turn such as -0.3 still gives -1, and a left turn still gives +1.

I put the three-way sign in a small helper, steersign, so that both laws share one definition. Comparing r.sign * phi with zero would also work, but a failure would then print a product instead of the side the law chose. I do not pin Stanley's exact angle, because this test is about direction and the formula would have to be repeated in it.

The direction should not depend on the mechanism, as the steering or caster angle is positive to the left for all of them, so the sign checks run over AGV = 1..NAGV and name the mechanism when they fail. The tan(phi) check stays with mech1RDW1FS: the turn rate of the 1FDW1FS goes with sin phi, so the same expression probably does not hold there. The pure pursuit sign check keeps its goalY != 0.0 condition, because a goal straight ahead asks for no turn, while those rows still test Stanley through thF.

@@ -49,6 +49,10 @@
   EXPECT_NEAR(pursuitphi(mech1RDW1FS, 0.0, 0.0, 0.0, behind, 1.0), 0.0, 1e-12);
 }
 
+// the side a steering angle turns to: +1 left, -1 right, 0 for no turn at all
+// and for an angle that is not a number.
+int steersign(double phi) { return phi > 0.0 ? 1 : phi < 0.0 ? -1 : 0; }
+
 // d and e_F are + when the path lies to the right: both laws then steer right
 // (phi < 0); a path heading left of the vehicle steers left.
 TEST(Trackers, SteerTowardsThePath) {
@@ -61,12 +65,18 @@
     const double goal[2] = {1.0, r.goalY};
     if (r.goalY != 0.0) {
       const double phi = pursuitphi(mech1RDW1FS, 0.0, 0.0, 0.0, goal, 1.0);
-      EXPECT_EQ(phi > 0 ? 1 : -1, r.sign) << r.goalY;
       // the arc through the goal: kappa = 2 sin(alpha) / Ld
       EXPECT_NEAR(std::tan(phi), 2.0 * std::sin(std::atan2(r.goalY, 1.0)) / 1.0, 1e-12);
     }
-    const double phi = stanleyphi(mech1RDW1FS, 0.0, r.eF, r.thF, 2.0);
-    EXPECT_EQ(phi > 0 ? 1 : -1, r.sign) << r.eF << " " << r.thF;
+    // the side is the same whatever the mechanism
+    for (int AGV = 1; AGV <= NAGV; ++AGV) {
+      if (r.goalY != 0.0) {
+        const double pursuit = pursuitphi(AGV, 0.0, 0.0, 0.0, goal, 1.0);
+        EXPECT_EQ(steersign(pursuit), r.sign) << AGV << " " << r.goalY;
+      }
+      const double stanley = stanleyphi(AGV, 0.0, r.eF, r.thF, 2.0);
+      EXPECT_EQ(steersign(stanley), r.sign) << AGV << " " << r.eF << " " << r.thF;
+    }
   }
 }
 
